The client records why a request failed, but several HTTP client tests never look at that reason. The tests for error statuses and redirects, the memory limit, a closed port and aborting from the progress report accept any failure, so a broken connection would pass as a refused status or an oversized body. These tests should state which reason they expect and fail on a different one, and they should confirm that a later success clears it. The memory limit test should also notice old data left in the result buffer after a refusal.

THttpClient answers two questions after a request: the return value says whether it worked, and LastFailure() says why it did not. The tests for responses, the memory limit, the unreachable server and the abort ask only the first question at the places I am concerned with. A false result satisfies them wherever it comes from, so each of them can pass without having exercised the refusal it is named after.

The cause lies in how the expectation is expressed. In responses_data and memoryLimit_data the expected outcome is a bool column called ok, and the test compares the return value with it. A bool cannot tell a 404 from a dropped connection, so the rows "redirect", "not found" and "server error" all collapse into the same false. The header separates these cases: hfStatus is for an answer with a status other than success, hfTransfer is for a server that cannot be reached or a connection that breaks.

Take the "redirect" row. Its route answers 302 with a Location of /target, and the row expects false and a length of -1. Suppose the client recorded hfTransfer for it. Under the present lines client.Head returns false, announced becomes -1, and both comparisons hold. Under the new lines the row carries THttpFailure::hfStatus, ok is derived as false, and the comparison of LastFailure() with the row's value fails because hfTransfer is not hfStatus. With the documented reason, hfStatus, the row passes.

I replace the bool column with the expected THttpFailure instead of putting a second column beside it. The two values would be redundant: success is exactly hfNone, and a row claiming true together with hfStatus would make no sense. Each test computes ok from failure == THttpFailure::hfNone, so the existing comparisons of return values, file existence and bodies keep their meaning and none of them has to be dropped.

Using the enum as a data column needs a meta-type, in the same way as TTestRoute does. The file already declares that one with Q_DECLARE_METATYPE at global scope, so THttpFailure gets the same declaration next to it. HttpClient.h does not declare it as a meta-type itself, so there is no clash. Newer Qt versions probably manage without the macro, but following the existing practice costs one line and does not depend on the version.

The responses test has a trap of its own. It makes three calls on one client, and on a failing row all three are expected to fail for the same reason. If I only compared LastFailure() after each call, the hfStatus set by Head would still be there when GetToFile returned false. A GetToFile that forgot to record anything would then pass on the reason of the previous call, and the new check would be weaker than it looks.

So I put a successful request between the calls. The small lambda succeedOnce sends a HEAD to /target, which the comment on the redirect row says would answer, and returns true only if the request succeeds and LastFailure() is hfNone afterwards. The reason compared after GetToFile or GetToMemory must then have been set by that call. It also shows that a success clears an earlier failure, which a caller relies on when it reads the reason of the last request.

The kind of this extra request matters. The test server can list the paths requested with one method, and a GET in between would add an entry to the GET list that the test checks for followed redirects. A HEAD stays out of that list. A fresh client for each call would also isolate the reasons, but it would give up reusing one client after a failure, and that reuse is worth keeping in this test.

The lambda returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside the lambda it would leave the lambda while the test carried on. With the bool, the QVERIFY(succeedOnce()) in the test body stops the test at the right place.

The memory limit test has the same weakness and a second one. Its body starts out empty, and on a refused row it is compared with an empty QByteArray. Take the row with 65 announced bytes against the limit of 64: if GetToMemory returned false without touching the buffer, body would still be empty and the comparison would hold. When body starts as "stale", an untouched buffer keeps those five characters and the comparison fails. A client that clears the buffer leaves it empty and passes.

Both refused rows there get hfTooLarge, for the 65 announced bytes as well as for the 5000 unannounced ones. The enum's comment covers a body that was, or was announced to be, larger than allowed, so the two rows share one reason even though the client learns of the size at different moments. The row of exactly 64 bytes expects hfNone, so it also pins that nothing is recorded for a body that just fits. The sizes and the limit stay as they are.

For the closed port I add separate calls after the loop instead of a comparison inside it. The header assigns a server that could not be reached to hfTransfer, so that expectation is firm for closedPort. Which reason the client records for an address it refuses outright still has to be checked, and I do not want to fix a value the header does not promise. Here no server is left to provide a success in between, so Head, GetToFile and GetToMemory each get a client of their own, which starts at hfNone.

In the abort test, QVERIFY(!ok) together with a lastReport below the body size would also accept a connection that broke halfway, as long as the partial file was gone. Comparing with hfAborted ties the failure to the Abort() call. After the following GetToMemory from /next succeeds, I compare with hfNone, because a client that is free for the next request should not keep reporting the abort of the one before.

Nothing outside the tests has to change, since LastFailure() and all the enum values are already public. The expectations come from the comments in the header, so they should hold for the client as it stands. The points worth pinning are these: a status is told apart from a transport error for all three calls, an oversized body in memory is named as such and leaves no old data behind, an abort is named as an abort, and a success resets the reason.

@@ -16,6 +16,8 @@
 // Registers TTestRoute with Qt's meta-type system so that it can be a QTest data column through
 // addColumn<TTestRoute> and QFETCH.
 Q_DECLARE_METATYPE(kvx::test::TTestRoute)
+// The same for the reason a row expects its requests to fail with.
+Q_DECLARE_METATYPE(kvx::THttpFailure)
 
 namespace {
 
@@ -102,11 +104,11 @@
     QCOMPARE(request.rawHeader("Referer"), QByteArray("www.arvenor.example"));
 }
 
-// Each row gives the route served at /file, whether all three calls should succeed, and the length
-// HEAD must report.
+// Each row gives the route served at /file, the failure all three calls must record (hfNone when they
+// should succeed), and the length HEAD must report.
 void THttpClientTest::responses_data() {
     QTest::addColumn<TTestRoute>("route");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<THttpFailure>("failure");
     QTest::addColumn<qint64>("length"); // what HEAD reports when it succeeds
 
     const QByteArray data = Pattern(1536);
@@ -118,21 +120,23 @@
     TTestRoute redirect{"moved", 302};
     redirect.Headers = {{"Location", "/target"}};
 
-    QTest::newRow("announced") << TTestRoute{data} << true << qint64(1536);
+    QTest::newRow("announced") << TTestRoute{data} << THttpFailure::hfNone << qint64(1536);
     // Without a Content-Length header, HEAD still succeeds but reports -1.
-    QTest::newRow("unannounced") << unannounced << true << qint64(-1);
-    QTest::newRow("empty") << TTestRoute{} << true << qint64(0);
-    QTest::newRow("slow body") << slow << true << qint64(1536);
-    // A 302 counts as a failure even though /target exists and would answer.
-    QTest::newRow("redirect") << redirect << false << qint64(-1);
-    QTest::newRow("not found") << TTestRoute{"no such file", 404} << false << qint64(-1);
-    QTest::newRow("server error") << TTestRoute{"trouble", 500} << false << qint64(-1);
+    QTest::newRow("unannounced") << unannounced << THttpFailure::hfNone << qint64(-1);
+    QTest::newRow("empty") << TTestRoute{} << THttpFailure::hfNone << qint64(0);
+    QTest::newRow("slow body") << slow << THttpFailure::hfNone << qint64(1536);
+    // A 302 counts as a failure even though /target exists and would answer. The server did answer,
+    // so this is a matter of the status, not of the transfer.
+    QTest::newRow("redirect") << redirect << THttpFailure::hfStatus << qint64(-1);
+    QTest::newRow("not found") << TTestRoute{"no such file", 404} << THttpFailure::hfStatus << qint64(-1);
+    QTest::newRow("server error") << TTestRoute{"trouble", 500} << THttpFailure::hfStatus << qint64(-1);
 }
 
 void THttpClientTest::responses() {
     QFETCH(TTestRoute, route);
-    QFETCH(bool, ok);
+    QFETCH(THttpFailure, failure);
     QFETCH(qint64, length);
+    const bool ok = failure == THttpFailure::hfNone;
 
     TTestHttpServer server;
     server.SetRoute(QStringLiteral("/file"), route);
@@ -145,21 +149,36 @@
     WriteFile(file, "an older file of this name");
 
     THttpClient client;
+    // Run between the calls below: a success must reset the recorded failure, so the one compared
+    // after the next call is that call's own and not left over from the call before. HEAD keeps
+    // these requests out of the GET list checked at the end.
+    const auto succeedOnce = [&] {
+        qint64 targetLength = 0;
+        return client.Head(server.Url(QStringLiteral("/target")), targetLength) &&
+               client.LastFailure() == THttpFailure::hfNone;
+    };
+
     // Starts at a value no row expects, so the comparison proves Head writes the length on every
     // row, failures included.
     qint64 announced = 12345;
     QCOMPARE(client.Head(url, announced), ok);
+    QCOMPARE(client.LastFailure(), failure);
     QCOMPARE(announced, length);
 
+    QVERIFY(succeedOnce());
     // Starts at -1, so a missing report shows. An empty body need not report at all, which is why
     // the check below skips it.
     qint64 lastReport = -1;
     QCOMPARE(client.GetToFile(url, file, [&](qint64 received) { lastReport = received; }), ok);
+    QCOMPARE(client.LastFailure(), failure);
     QCOMPARE(QFile::exists(file), ok);
+
+    QVERIFY(succeedOnce());
     // Starts non-empty, so a failed GetToMemory must clear it and a successful one must replace
     // it.
     QByteArray body = "stale";
     QCOMPARE(client.GetToMemory(url, body, 1 << 20), ok);
+    QCOMPARE(client.LastFailure(), failure);
     if (ok) {
         QCOMPARE(ReadFile(file), route.Body);
         QCOMPARE(body, route.Body);
@@ -174,29 +193,33 @@
 }
 
 // The memory limit is 64 bytes. A body of exactly 64 bytes passes, 65 bytes with a Content-Length
-// are refused, and 5000 bytes without one must be refused as they arrive.
+// are refused, and 5000 bytes without one must be refused as they arrive. Both refusals are
+// recorded as hfTooLarge.
 void THttpClientTest::memoryLimit_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("announced");
-    QTest::addColumn<bool>("ok");
-
-    QTest::newRow("at the limit") << 64 << true << true;
-    QTest::newRow("beyond, announced") << 65 << true << false;
-    QTest::newRow("beyond, unannounced") << 5000 << false << false;
+    QTest::addColumn<THttpFailure>("failure");
+
+    QTest::newRow("at the limit") << 64 << true << THttpFailure::hfNone;
+    QTest::newRow("beyond, announced") << 65 << true << THttpFailure::hfTooLarge;
+    QTest::newRow("beyond, unannounced") << 5000 << false << THttpFailure::hfTooLarge;
 }
 
 void THttpClientTest::memoryLimit() {
     QFETCH(int, size);
     QFETCH(bool, announced);
-    QFETCH(bool, ok);
+    QFETCH(THttpFailure, failure);
+    const bool ok = failure == THttpFailure::hfNone;
 
     TTestHttpServer server;
     TTestRoute route{Pattern(size)};
     route.NoContentLength = !announced;
     server.SetRoute(QStringLiteral("/sig"), route);
     THttpClient client;
-    QByteArray body;
+    // Starts non-empty, so a refusal that leaves the buffer untouched shows.
+    QByteArray body = "stale";
     QCOMPARE(client.GetToMemory(server.Url(QStringLiteral("/sig")), body, 64), ok);
+    QCOMPARE(client.LastFailure(), failure);
     // On failure the output buffer must be left empty, never partly filled.
     QCOMPARE(body, ok ? route.Body : QByteArray());
 }
@@ -301,6 +324,20 @@
         QByteArray body;
         QVERIFY2(!client.GetToMemory(url, body, 1000), qPrintable(url.toString()));
     }
+
+    // A server that cannot be reached is a failure of the transfer. Each call has a client of its own,
+    // which starts at hfNone, so no call can pass on a failure that another one recorded.
+    THttpClient headClient;
+    qint64 length = 0;
+    QVERIFY(!headClient.Head(closedPort, length));
+    QCOMPARE(headClient.LastFailure(), THttpFailure::hfTransfer);
+    THttpClient fileClient;
+    QVERIFY(!fileClient.GetToFile(closedPort, dir.filePath(QStringLiteral("fetched"))));
+    QCOMPARE(fileClient.LastFailure(), THttpFailure::hfTransfer);
+    THttpClient memoryClient;
+    QByteArray body;
+    QVERIFY(!memoryClient.GetToMemory(closedPort, body, 1000));
+    QCOMPARE(memoryClient.LastFailure(), THttpFailure::hfTransfer);
 }
 
 void THttpClientTest::abortFromProgress() {
@@ -326,12 +363,15 @@
         }
     });
     QVERIFY(!ok);
+    // The transfer ended because of Abort, not because the connection happened to break.
+    QCOMPARE(client.LastFailure(), THttpFailure::hfAborted);
     QVERIFY(lastReport > 0 && lastReport < slow.Body.size());
     // An aborted download removes its partial file.
     QVERIFY(!QFile::exists(file));
-    // The client is free for the next request.
+    // The client is free for the next request, and the abort is no longer reported after it.
     QByteArray body;
     QVERIFY(client.GetToMemory(server.Url(QStringLiteral("/next")), body, 100));
+    QCOMPARE(client.LastFailure(), THttpFailure::hfNone);
     QCOMPARE(body, QByteArray("next"));
 }
 
